The main window tests write out the menu item names twice: once for the check that each item exists with its shortcut, and once for registering the recording openers. The two lists agree today only because someone kept them in step, so adding or renaming an item means finding and changing both. The test of the login-password caption also spells the same long item name four times. Please state the expected menu items in one place that serves both uses, and name the password item once within its caption test. Every existing check must keep its meaning.

The shortcut test, MenülerKısayollarıylaKurulur, holds a local list called beklenen with 24 pairs of item name and QKeySequence. The fixture method hepsiniKaydet holds a second list, a plain brace list of 24 names, and registers a recording opener under each. Both lists describe the main window's menu, and neither knows about the other.

Comparing them name by name shows how much they overlap. 23 names stand in both. The only differences are ÇıkışMenüsü, which is in beklenen but not in the registration list, and TanımlamaSeçFormu, which is registered but is not a row of beklenen. So the second list is the first one with a single exception and a single addition, but a reader has to compare two long blocks of Turkish identifiers to find that out.

The cost comes with the next menu change. If an item gets a new name, the shortcut test fails at its ASSERT_NE until beklenen follows, which is a clear signal. The registration list gives a weaker one. The old name would still be registered without complaint, and the new name would have no opener. The program treats an item without an opener as one that does nothing, so the symptom would be a missing entry in açılanlar, and only in a test that happens to trigger that item.

I therefore want one table that both places read. The shortcut test's list is the natural one to keep, because it already carries more information: the name and the expected shortcut. I move it out of the test body into a function in the anonymous namespace, beklenenMenüÖğeleri, which returns the same QList of pairs. The remark that an item without a shortcut expects an empty QKeySequence moves with it, since it explains the rows and not the loop.

A function suits this better than a constant at namespace scope. The rows hold QKeySequence objects, and a namespace-scope list would construct them during static initialisation, before the test program has created its application object. Today they are built while a test runs, and a function returning by value keeps it that way. Building 24 small pairs again on each call does not matter in a window test.

I also considered reading the names from the form itself, for example by walking its actions when registering. That would remove the list from hepsiniKaydet, but it would tie registration to a form that already exists, while the fixture's comment asks tests to register their openers before triggering anything. It would also make the expectations follow whatever the program builds. Expected values written by hand are what give the shortcut test its worth, so the table stays literal.

In hepsiniKaydet the two differences now become explicit. The loop takes each row's name, converts it with QString::fromUtf8 as before, and skips ÇıkışMenüsü. TanımlamaSeçFormu is registered after the loop, because the first toolbar button opens it. The comment above the method also gives the reason for the exception: the exit item closes the program's windows and does not open one.

Since registration now happens from two statements, the recording lambda needs a home of its own. I put it in a small fixture method, açıcıKaydet, which takes the name and registers an opener that checks the owner against AnaForm::örnek() and appends the name to açılanlar. The lambda still captures the name by copy, so each opener keeps its own text after the loop has moved on. The parameter already is a QString, so the separate ad_ variable is no longer needed.

Two example names show that the result is the same. For TercihlerMenüsü, the present loop converts the literal and registers a recorder under it. The new loop reads the row holding Ctrl+T, ignores the shortcut, finds that the name is not ÇıkışMenüsü and registers the same recorder. For ÇıkışMenüsü, the present code registers nothing, because the name is absent from the list. The new code meets the row, compares the name and passes over it, so again there is no opener.

The totals match as well. The table has 24 rows, the loop registers 23 of them, and the single call after it brings the number back to 24. The relative order of the menu items is unchanged, with TanımlamaSeçFormu still last. Order would hardly matter anyway, since openers are registered and run by name.

The shortcut test loses its local list, and its loop iterates over the result of the function. Binding the range to a returned temporary is safe here, because the range-based for keeps the returned list alive for the whole loop. The structured binding still yields ad and kısayol, so the loop body with its lookup and its ASSERT_NE needs no change.

Sharing a table does carry one risk: a mistake in it now reaches both users. I think that is acceptable, because a misspelt name makes the menu lookup return null and stops the shortcut test at the ASSERT_NE with that name in its message. A mistake in the present registration list has no such guard. The shared table is thus better protected than the list it replaces.

The caption test has a smaller form of the same problem. It writes GirişŞifresiBelirleDeğiştirMenüsü when registering the opener, when triggering the item and in both caption checks. A local QString, şifreÖğesi, holds the name once. I keep the name and not the QAction pointer, so that each check still looks the item up afresh, exactly as now. The expected captions, "Giriş Şifresi Değiştir..." after the trigger and "Giriş Şifresi Belirle..." after Form_Activate, stay as literals, since they are what the test pins down.

No new test case is needed, because the existing checks already cover what could go wrong: the shortcut test verifies every row of the table, and the owner check runs inside every recording opener. What remains is the comment at the top, which explains how the fixture is meant to be used. I extend it to say where the expected menu items are listed and who reads them, so that whoever adds an item next goes to the right place first.

@@ -4,7 +4,8 @@
  * check, and the layout it stores in settings at 15 twips per pixel and reads back on the next
  * load. The fixture's yükle sets the caption global, then constructs the form and calls Form_Load.
  * Tests that must see which window would open call hepsiniKaydet first, so that every trigger
- * leaves its name in açılanlar in call order.
+ * leaves its name in açılanlar in call order. The expected menu items are listed once, in
+ * beklenenMenüÖğeleri, which both the shortcut test and hepsiniKaydet read.
  */
 #include "CekirdekOrtami.h"
 
@@ -20,57 +21,11 @@
 
 namespace {
 
-// Each test gets a fresh form through yükle; a test that checks opened windows must register the
-// openers before it triggers anything.
-class AnaFormTesti : public ÇekirdekTesti {
-protected:
-    AnaForm* yükle()
-    {
-        // Set before the form is built, because İlkBaşlangıçYerleşimi expects exactly this text as
-        // the window title.
-        BaşlıkMetni = "Velnaro - Kavrenta 1.00 (İstemci)";
-        auto* a = new AnaForm();
-        a->Form_Load();
-        return a;
-    }
-    // Primary screen size in pixels, which the first-start and unreadable-value layouts are
-    // compared against.
-    static QSize ekran() { return QGuiApplication::primaryScreen()->geometry().size(); }
-    // Records which opener ran, with the globals its row sets.
-    QStringList açılanlar;
-    // Registers a recording opener under each name below. ÇıkışMenüsü is left out, and
-    // TanımlamaSeçFormu is included because the first toolbar button opens it.
-    void hepsiniKaydet()
-    {
-        for (const char* ad :
-             {"GirişŞifresiBelirleDeğiştirMenüsü", "TercihlerMenüsü", "FaturaAyarlarıMenüsü", "FaturaYazdırMenüsü",
-              "SunucuDeğiştirMenüsü", "ÜrünTanımlaMenüsü", "SatıcıFirmaTanımlaMenüsü", "AlıcıFirmaTanımlaMenüsü",
-              "StoğaGirişYapMenüsü", "StoktanÇıkışYapMenüsü", "ÜrünlereGöreStokHareketleriMenüsü",
-              "GirişÇıkışYapanlaraGöreStokHareketleriMenüsü", "GüncelStokListesiMenüsü",
-              "ÇıkışNedenineGöreStokListesiMenüsü", "SatıcıFirmalaraGöreStokListesi", "AlıcıFirmalaraGöreStokListesi",
-              "MevcuduAzalanÜrünlerListesiMenüsü", "GünlükGirişİşlemleriListesi", "GünlükÇıkışİşlemleriListesi",
-              "StoğaİadeEdilenÜrünlerListesiMenüsü", "KarListesiMenüsü", "HataBildirmeMenüsü", "HakkındaMenüsü",
-              "TanımlamaSeçFormu"}) {
-            // Copied into the lambda so each opener keeps its own name after the loop variable
-            // moves on.
-            const QString ad_ = QString::fromUtf8(ad);
-            açıcılar::kaydet(ad_, [this, ad_](QWidget* sahip) {
-                // Every opener must receive the one AnaForm instance as its owner.
-                EXPECT_EQ(sahip, AnaForm::örnek()) << ad_.toStdString();
-                açılanlar << ad_;
-            });
-        }
-    }
-};
-
-}  // namespace
-
-TEST_F(AnaFormTesti, MenülerKısayollarıylaKurulur)
-{
-    AnaForm* ana = yükle();
-    // Items without a shortcut expect an empty QKeySequence, so a shortcut added by mistake also
-    // fails.
-    const QList<std::pair<const char*, QKeySequence>> beklenen = {
+// The name of every menu item with the shortcut it must have. Items without a shortcut expect an
+// empty QKeySequence, so a shortcut added by mistake also fails.
+QList<std::pair<const char*, QKeySequence>> beklenenMenüÖğeleri()
+{
+    return {
         {"GirişŞifresiBelirleDeğiştirMenüsü", QKeySequence("Ctrl+G")},
         {"TercihlerMenüsü", QKeySequence("Ctrl+T")},
         {"FaturaAyarlarıMenüsü", QKeySequence("Ctrl+R")},
@@ -96,7 +51,55 @@
         {"HataBildirmeMenüsü", QKeySequence()},
         {"HakkındaMenüsü", QKeySequence()},
     };
-    for (const auto& [ad, kısayol] : beklenen) {
+}
+
+// Each test gets a fresh form through yükle; a test that checks opened windows must register the
+// openers before it triggers anything.
+class AnaFormTesti : public ÇekirdekTesti {
+protected:
+    AnaForm* yükle()
+    {
+        // Set before the form is built, because İlkBaşlangıçYerleşimi expects exactly this text as
+        // the window title.
+        BaşlıkMetni = "Velnaro - Kavrenta 1.00 (İstemci)";
+        auto* a = new AnaForm();
+        a->Form_Load();
+        return a;
+    }
+    // Primary screen size in pixels, which the first-start and unreadable-value layouts are
+    // compared against.
+    static QSize ekran() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Records which opener ran, with the globals its row sets.
+    QStringList açılanlar;
+    // Registers one recording opener. The name is copied into the lambda, so each opener keeps its
+    // own.
+    void açıcıKaydet(const QString& ad)
+    {
+        açıcılar::kaydet(ad, [this, ad](QWidget* sahip) {
+            // Every opener must receive the one AnaForm instance as its owner.
+            EXPECT_EQ(sahip, AnaForm::örnek()) << ad.toStdString();
+            açılanlar << ad;
+        });
+    }
+    // Registers a recording opener for every expected menu item except ÇıkışMenüsü, which closes
+    // the program's windows instead of opening one. TanımlamaSeçFormu is no menu item, but is
+    // included because the first toolbar button opens it.
+    void hepsiniKaydet()
+    {
+        for (const auto& öğe : beklenenMenüÖğeleri()) {
+            const QString ad = QString::fromUtf8(öğe.first);
+            if (ad != "ÇıkışMenüsü") açıcıKaydet(ad);
+        }
+        açıcıKaydet("TanımlamaSeçFormu");
+    }
+};
+
+}  // namespace
+
+TEST_F(AnaFormTesti, MenülerKısayollarıylaKurulur)
+{
+    AnaForm* ana = yükle();
+    for (const auto& [ad, kısayol] : beklenenMenüÖğeleri()) {
         QAction* öğe = ana->menüÖğesi(QString::fromUtf8(ad));
         // ASSERT stops the test here, since the shortcut of a missing item cannot be read.
         ASSERT_NE(öğe, nullptr) << ad;
@@ -205,14 +208,15 @@
     EXPECT_EQ(ana->DurumPaneli(2)->text(), "   Veritabanı bağlantısı tamam!");
 
     // The caption follows the password as soon as a window opened from here closes.
-    açıcılar::kaydet("GirişŞifresiBelirleDeğiştirMenüsü", [](QWidget*) { GirişŞifresiSor = true; });
+    const QString şifreÖğesi = "GirişŞifresiBelirleDeğiştirMenüsü";
+    açıcılar::kaydet(şifreÖğesi, [](QWidget*) { GirişŞifresiSor = true; });
     // The opener sets the flag, and the caption already reads "Değiştir" once the trigger returns.
-    ana->menüÖğesi("GirişŞifresiBelirleDeğiştirMenüsü")->trigger();
-    EXPECT_EQ(ana->menüÖğesi("GirişŞifresiBelirleDeğiştirMenüsü")->text(), "Giriş Şifresi Değiştir...");
+    ana->menüÖğesi(şifreÖğesi)->trigger();
+    EXPECT_EQ(ana->menüÖğesi(şifreÖğesi)->text(), "Giriş Şifresi Değiştir...");
     GirişŞifresiSor = false;
     // Activation re-reads the flag, so the caption goes back to "Belirle".
     ana->Form_Activate();
-    EXPECT_EQ(ana->menüÖğesi("GirişŞifresiBelirleDeğiştirMenüsü")->text(), "Giriş Şifresi Belirle...");
+    EXPECT_EQ(ana->menüÖğesi(şifreÖğesi)->text(), "Giriş Şifresi Belirle...");
 
     const QList<QPixmap>& oklar = AnaForm::ListeSütunuSimgeleri();
     ASSERT_EQ(oklar.size(), 2);
